Picking the temporary file name costs more than it should. Every save sets up a large random generator state for a few letters, and every name collision rebuilds the whole name. Make this step cheaper, because small saves pay it too, and keep the names' form and length limit.

Each call to create_temporary_beside constructs a std::mt19937 and seeds it from std::random_device. That engine holds 624 words of state. Seeding fills all of them, and the first draw then regenerates the whole block, yet the usual save needs only kRandomLetters small numbers. In addition, temporary_path_beside does everything in one go, so each of the up to 100 attempts searches for the slash, copies the path and appends kTemporaryMarker again, although only the suffix differs. The function sits behind ordinary small writes such as the ini file, so this is a fixed cost even when there are few bytes to write. The disk work of a save probably still takes longer, so I expect less CPU work and not a dramatic change in latency.

I want to build the name once, with placeholder characters where the suffix goes, and overwrite just those characters before each open. For the engine, std::minstd_rand fits: its state is a single word, and it works with the existing std::uniform_int_distribution. Drawing every letter straight from std::random_device would also remove the big state, but it could mean a system call per letter. A static generator would avoid the seeding, but it would need locking if two threads save at once. The present seed is one value from std::random_device, and it stays the only source of variation. Uniqueness does not rest on the engine anyway, because O_EXCL rejects an existing name and the loop draws again.

Take "/tmp/a.ini". Today the first attempt yields "/tmp/a.ini" followed by kTemporaryMarker and kRandomLetters characters from kLetters, and a collision makes a second copy of all of that. With the new code the first name has the same form, and a collision replaces only the last kRandomLetters characters in the same string. A path without a slash still gets name_start 0, and an overlong name is still cut to name_room, so the length limit holds as before.

The placeholders must never reach open, so the suffix has to be drawn at the top of every attempt, including the first. The out-parameter temporary still holds the name that was last tried, which is what the caller needs for the file it gets. A test should pin down that a save succeeds for a target whose name is already as long as the file system allows, and that no file containing the marker remains beside the target afterwards.

@@ -26,26 +26,33 @@
     return what_failed + utf8_to_gbk(path) + GBK("：") + std::generic_category().message(error);
 }
 
-// The target's name plus a random suffix, shortened where needed to stay a valid name.
-std::string temporary_path_beside(const std::string& path, std::mt19937& random) {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The target's name plus a suffix still to be drawn, shortened where needed to stay a valid name.
+std::string temporary_path_beside(const std::string& path) {
     const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 == 0
     const std::size_t name_room = kMaxNameBytes - kTemporaryMarker.size() - kRandomLetters;
     std::string temporary =
         path.substr(0, name_start + std::min(path.size() - name_start, name_room));
     temporary += kTemporaryMarker;
+    temporary.append(kRandomLetters, '0');
+    return temporary;
+}
+
+// Overwrites the suffix in place, so that another attempt need not rebuild the path.
+void draw_suffix(std::string& temporary, std::minstd_rand& random) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    for (int i = 0; i < kRandomLetters; ++i) {
-        temporary += kLetters[pick(random)];
+    for (std::size_t i = temporary.size() - kRandomLetters; i < temporary.size(); ++i) {
+        temporary[i] = kLetters[pick(random)];
     }
-    return temporary;
 }
 
 // Like mkstemp, but with the permissions an ordinary new file gets under the umask.
 int create_temporary_beside(const std::string& path, std::string& temporary) {
-    std::mt19937 random{std::random_device{}()};
+    // A one-word state is plenty for a few letters; O_EXCL is what guarantees a new file.
+    std::minstd_rand random{std::random_device{}()};
+    temporary = temporary_path_beside(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_path_beside(path, random);
+        draw_suffix(temporary, random);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
